When a shipped sample no longer matches its reference picture, the pixel comparison reports a count and one coordinate, which rarely shows what moved. Let a developer set VELLUMET_RENDER_DIFFERENCES to a folder and find there the picture as rendered and the reference with the differing pixels marked.

The comparison walks both pictures, counts the pixels where `a[x] != b[x]` and remembers the first one. The only output is the `EXPECT_EQ` on `differing` with the text "first difference at". The file's opening comment expects failures such as a reordered paint or a shifted label, and for those a count and one coordinate say little. The rendered picture exists in memory at that moment and is then lost. The one way the comment offers to get it on disk is VELLUMET_UPDATE_REFERENCES=1, which makes new references, so it is the wrong tool for somebody who only wants to look.

I make this opt-in through a separate environment variable, in the same style as the existing one. Always writing to a fixed place would leave files behind on every failing run. The variable holds a folder, so the developer chooses where the pictures go. The marked picture starts as a copy of `expected`, so the marks appear in the context of the drawing. `QImage` shares its data until it is written to, so a matching sample pays for no second pixel buffer. The pointer `b` stays valid as well, because the first `setPixel` detaches `marked` and leaves `expected` alone.

Suppose "house" differs in 300 pixels, the first at 40,12. Today the failure gives 300 and "first difference at 40,12". With the variable set to `/tmp/out`, the same message appears, and `house.actual.png` and `house.differing.png` are written there, the second with those 300 pixels in magenta. With no differing pixel, or with the variable unset or empty, nothing is written.

A folder that is missing or not writable makes `save` return false. I check both saves with `EXPECT_TRUE`, so the developer learns of it and the second save is still tried after the first fails. These checks run only when the sample has already failed, so they cannot turn a passing sample into a failing one. Pictures of different sizes still stop at the `ASSERT_EQ` on `size()`, since there is no pixel-by-pixel comparison to mark. The opening comment has to describe the new variable, because a developer has no other obvious place to learn of it.

@@ -2,6 +2,9 @@
 // tests/fixtures/render/ were made. A change that moves a single pixel of a sample (a reordered
 // paint, a lost join, a shifted label) fails here; a deliberate change to how a kind paints makes
 // new references with VELLUMET_UPDATE_REFERENCES=1 and says why in its commit.
+// With VELLUMET_RENDER_DIFFERENCES set to an existing folder, a sample whose pixels differ leaves
+// two pictures there: <name>.actual.png as it renders now, and <name>.differing.png, the
+// reference with every differing pixel in magenta.
 
 #include "TestPaths.h"
 
@@ -48,15 +51,26 @@
     ASSERT_EQ(picture.size(), expected.size());
     int differing = 0;
     QPoint first(-1, -1);
+    QImage marked = expected;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (a[x] != b[x] && differing++ == 0)
+            if (a[x] == b[x])
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
+            marked.setPixel(x, y, qRgb(255, 0, 255));
         }
     }
     EXPECT_EQ(differing, 0) << "first difference at " << first.x() << "," << first.y();
+
+    const QString folder = qEnvironmentVariable("VELLUMET_RENDER_DIFFERENCES");
+    if (differing > 0 && !folder.isEmpty()) {
+        const QString base = folder + QStringLiteral("/") + name;
+        EXPECT_TRUE(picture.save(base + QStringLiteral(".actual.png"))) << "cannot write to " << folder.toStdString();
+        EXPECT_TRUE(marked.save(base + QStringLiteral(".differing.png"))) << "cannot write to " << folder.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleRender, ::testing::Values("house", "apartment", "shapes"));
